The sender benchmark reports one wall time for the whole transfer. A transfer in which every block is a little slow therefore looks the same as one where a single block stalls, and the two call for different remedies in the sender. Please add an optional `--blocks` argument before the port. With it, the benchmark also prints a second line giving how many full 1024-byte blocks were timed and their minimum, median and maximum time in milliseconds. Without it, the command line, the existing result line and the exit status must stay as they are.

Today the benchmark takes a clock reading before `SendYmodemImage`, another one after it, and prints the difference as `sender_s` next to the thread's CPU time. The sender runs as one opaque call between those two readings, so whatever happens inside it is summed. Suppose 400 block times add up to 2.0 s. They could be 400 blocks at 5 ms each, or 399 blocks at 1 ms and one block at about 1.6 s. The present line shows the same wall time for both, although the first case points at a cost in every write and read, and the second at a single wait or resend.

The sender already offers what I need. `SendYmodemImage` takes an optional `YmodemProgress` callback, which receives the number of data blocks acknowledged so far, the last one excepted, and the benchmark does not pass one at present. If I store the position and a `Clock::now()` reading in each call, the distance between two neighbouring readings is the time of one block, including any resend of it. The alternative is to wrap `SerialPortLink` in another `IYmodemLink` and time the writes and reads there. That wrapper would have to recognise frames and replies itself, which duplicates protocol knowledge, and it would add a layer to the very path being measured.

Not every interval should count. The first acknowledgement has no earlier one to measure from, and the time from the start of the transfer to it also covers block 0, so I leave it out. The tail of an image goes in 128-byte blocks, which carry less data and would pull the minimum down without saying anything about the sender. I compare `YmodemBytesInBlocks` at the two neighbouring positions and keep the interval only when they differ by exactly 1024 bytes. The same comparison drops a repeated position or a jump over several blocks, so I don't have to rely on the callback coming exactly once per block.

Take an image of 10500 bytes. It has ten full blocks and 260 bytes left over, which need three 128-byte blocks, so there are 13 data blocks. With one call per acknowledged block, the callback sees positions 1 to 12. That gives eleven intervals, the ones ending at positions 11 and 12 are short blocks, and the second line starts with `blocks=9`. Under the present code the same image gives only the line with `result`, `sender_s` and `cpu_s`. An image of 2048 bytes has two data blocks and so only one call, which leaves no interval. The program then prints `blocks=0` alone, because a minimum or median of nothing would be an invented number.

I choose minimum, median and maximum rather than an average. An average over the blocks would hide a stall almost as well as the total does, whereas a maximum far above the median shows it directly. The times are sorted once, so the three values are the first, the middle and the last element. For an even count I take the upper of the two middle values, which is precise enough here, and the comment on the print function says so.

The measurement must not disturb what it measures. I reserve `kYmodemMaxDataBlocks` entries before the clocks start, so storing a reading doesn't allocate during the transfer, and the sorting and printing happen after both final readings. Without the option the callback stays an empty `YmodemProgress`, which equals the parameter's default value, so a plain run passes the sender the same arguments as before.

I make this an option instead of extending the existing line because a script probably reads that line, and I would still have to check how strictly it parses it. The new figures therefore go on a line of their own, after the unchanged one. For the arguments, `--blocks` is recognised only in first position, and the expected count becomes 4 in that case and 3 otherwise. `--blocks COM3` without an image therefore gets the usage text and status 2, instead of being taken as a port called `--blocks`. After the check I advance `argv` by one, so `argv[1]` and `argv[2]` keep their meaning for the code that follows.

A transfer that fails midway still prints the times of the full blocks acknowledged up to then, which is useful when the failure follows a stall, and the exit status still does not depend on `result`. A check should pin down that a plain run prints exactly one line, that 10500 bytes give `blocks=9` on a clean transfer, that 2048 bytes give `blocks=0`, and that the minimum, median and maximum come in ascending order. The times themselves depend on the machine and should not be asserted.

@@ -5,7 +5,14 @@
 //   result=R sender_s=S cpu_s=C
 // (R the sender's result, S its wall time, C its thread's CPU time). Status 1 when the
 // port, the file or the receiver fails before the transfer.
+//
+// With --blocks before COMn a second line tells a sender that is slow throughout from one
+// that stalls on single blocks:
+//   blocks=N block_min_ms=A block_median_ms=M block_max_ms=B
+// over the N full 1024-byte blocks timed from one acknowledgement to the next (the first
+// and the last data block are not); only blocks=0 when there was none.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +51,47 @@
   return false;
 }
 
+// The sender's word that its first `position` data blocks are acknowledged, and when it came.
+struct BlockAck {
+  int position;
+  Clock::time_point at;
+};
+
+// The milliseconds each full block took from the acknowledgement before it to its own, in
+// ascending order. The 128-byte blocks of the image's tail are left out.
+std::vector<double> FullBlockTimesMs(const std::vector<BlockAck>& acks, std::uint64_t imageSize) {
+  constexpr std::uint64_t kFullBlockBytes = 1024;
+  auto bytesUpTo = [imageSize](const BlockAck& ack) {
+    return YmodemBytesInBlocks(static_cast<std::uint64_t>(ack.position), imageSize);
+  };
+  std::vector<double> times;
+  for (std::size_t i = 1; i < acks.size(); ++i) {
+    if (bytesUpTo(acks[i]) - bytesUpTo(acks[i - 1]) != kFullBlockBytes) continue;
+    times.push_back(std::chrono::duration<double, std::milli>(acks[i].at - acks[i - 1].at).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Takes the times in ascending order; the median of an even count is the upper middle one.
+void PrintBlockTimes(const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("blocks=0\n");
+    return;
+  }
+  std::printf("blocks=%u block_min_ms=%.3f block_median_ms=%.3f block_max_ms=%.3f\n",
+              static_cast<unsigned>(times.size()), times.front(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvane-win-sender-bench COMn IMAGE\n");
+  const bool timeBlocks = argc > 1 && std::string(argv[1]) == "--blocks";
+  if (argc != (timeBlocks ? 4 : 3)) {
+    std::fprintf(stderr, "usage: korvane-win-sender-bench [--blocks] COMn IMAGE\n");
     return 2;
   }
+  if (timeBlocks) ++argv;  // COMn is argv[1] and IMAGE argv[2] either way
   std::ifstream file(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file.is_open()) {
@@ -67,12 +108,19 @@
     return 1;
   }
   SerialPortLink link([&opened] { return opened.port; });
+  std::vector<BlockAck> acks;
+  YmodemProgress noteAck;
+  if (timeBlocks) {
+    acks.reserve(kYmodemMaxDataBlocks);  // no allocation while the clocks run
+    noteAck = [&acks](int position) { acks.push_back({position, Clock::now()}); };
+  }
   const double cpuBefore = CpuSecondsOfThisThread();
   const auto start = Clock::now();
-  const std::uint8_t result = SendYmodemImage(link, image, "x_Quendralovix_FIRMWARE_V1P05.bin");
+  const std::uint8_t result = SendYmodemImage(link, image, "x_Quendralovix_FIRMWARE_V1P05.bin", noteAck);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSecondsOfThisThread() - cpuBefore;
   opened.port->Close();
   std::printf("result=%u sender_s=%.3f cpu_s=%.3f\n", static_cast<unsigned>(result), seconds, cpu);
+  if (timeBlocks) PrintBlockTimes(FullBlockTimesMs(acks, image.size()));
   return 0;
 }
